The tray tests leave several handlers that a program can set unchecked. A left click appears only as the first half of a double click, a replaced right-click handler is not tried, and nothing checks that the application's own minimize and restore handlers return when the tray is destroyed. Restoring through the application, with or without a notification area, is not covered either. Please add cases for these, including going into the tray a second time after a restore. Programs depend on these hooks, and a regression in them would pass unnoticed today. The existing checks must stay.

The double-click test is the only place in these lines where a left click is observed. It sets OnLeftClick and OnDblClick, sends two presses with TrayIcon::Click(1, 2), and then checks that the first recorded click is "left" and the last is "double". That is right for a double click, but it says nothing about a press that is not followed by another.

A concrete case shows the weakness. Suppose TSystray wrongly raised both events for one press, so that clicks held "left" and "double" after that press. The present test would still find "double" in the list, "left" first and "double" last, and the form would be visible because the double-click handler restores it. With a new case that sends one press and compares the whole list, the same fault gives "left,double" where "left" is expected, and the case fails.

The second gap concerns ownership. TSystray is documented to take over the application's OnMinimize and OnRestore and to give them back when it is destroyed. The defaults test looks at the tray's three click handlers but at neither of those two. A destructor that left them empty would therefore pass, although a program that had set its own handlers would lose them.

For the give-back I want a test that sets two handlers of its own, creates a tray, destroys it, and then calls whatever the application holds. With a correct destructor, calling OnMinimize makes the recorded text "minimize", and calling OnRestore then makes it "minimize,restore". If the destructor swapped the two handlers, the first comparison would see "restore" and fail. If it left them empty, the QVERIFY before the calls would fail first.

I considered driving that test by minimizing the form and waiting for the handler. That would also exercise how TApplication notices a state change, and it would depend on what the window system does and when. Calling the std::function members directly checks exactly the promise that TSystray makes. It also lets the test run both offscreen and with a real tray, without a skip.

The handlers in that test capture a local list by reference, so they must not outlive the test. A failed QVERIFY returns early, so tidying up at the end of the test body is not enough. I clear both application handlers in cleanup, right after the tray is deleted and before form->showNormal(), because showing the form could otherwise call a handler whose list is gone. The order matters: clearing them before the delete would be useless, since the destructor puts the saved handlers back.

The test also deletes the tray itself, so it sets the pointer to nullptr straight afterwards. Cleanup then deletes a null pointer, which is harmless. The first delete in the test needs no such step, because no check that could return early stands between it and the next construction.

The defaults test is the natural home for the other half of the ownership promise. I add a check that both application handlers are set while a tray lives. I also check that TrayIcon() is null there, because the icon object is meant to be present only while it is shown and the test has just verified that IconShown() is false. I do not assert whether the tray also calls the earlier handlers while it lives, since the class comment does not say so.

Clicks on the real icon need care about time. Two presses of the same button within the double-click interval may be taken as a double click, even when they belong to different tests. The right-click test already waits doubleClickInterval() plus 100 ms for this reason. I move that wait into a helper, and a second helper waits and then sends one click. The left-click case is then safe even directly after the double-click test.

In the left-click case a QTRY_COMPARE for "left" alone is too weak, because it succeeds as soon as the first event arrives and a wrong double click could follow. So I wait past the interval and compare again, and I check that the form is still hidden and the icon still shown. Then I send one more press and expect "left,left", which shows that two separate clicks are not merged.

For the right click, the interesting question is whether a program's handler really replaces the default one. I give the tray a menu, replace OnRightClick with a recording handler, and click once. The expected record is "right", with no active popup after the wait. If the menu opened independently of OnRightClick, the popup check would catch it. The header declares the handler as a public member with a separate DefaultRightClick, so popping up the menu is probably the default handler's job alone.

The recording handlers are needed in three tests, so I put them into one helper that the double-click test uses too. Its double-click handler still records and then calls DefaultDblClick with the sender, exactly as that test does now. The one difference for that test is that a right click would be recorded as well. It sends none, and its assertions stay as they are.

Application->Restore() is the other way out of the tray. With a notification area, the new case minimizes, restores, and expects the form visible and not minimized, IconShown() false and no icon widget left. It does this twice, because a fault that left stale state behind would show only when the same tray object minimizes again. I wait for the widgets to disappear, since cleanup already treats their removal as something that may take a moment.

Without a notification area, the existing test stops once the form is minimized and still visible. I continue it with Application->Restore() and expect the form to be no longer minimized, with still no icon shown. That runs offscreen, so the restore path gets some coverage even where the click tests skip. I use QTRY_VERIFY for the state change, because I would still have to check that Restore() acts synchronously on every platform, and the test does not need it to.

@@ -38,6 +38,27 @@
                QTest::qWaitFor([] { return TrayIcon::Widgets().size() == 1; }, EventWaitMs);
     }
 
+    // Records every click in clicks. A double click still does what it does by default; a right
+    // click is only recorded.
+    void RecordClicks()
+    {
+        tray->OnLeftClick = [this](QObject *) { clicks << "left"; };
+        tray->OnDblClick = [this](QObject *sender) {
+            clicks << "double";
+            tray->DefaultDblClick(sender);
+        };
+        tray->OnRightClick = [this](QObject *) { clicks << "right"; };
+    }
+
+    static void WaitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+    // One click that cannot form a double click with a press before it, be it another test's.
+    static bool ClickApart(int button)
+    {
+        WaitPastDoubleClick();
+        return TrayIcon::Click(button, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +84,9 @@
     void cleanup()
     {
         delete tray;
+        // The tray has given back the handlers that a test may have set; they end with that test.
+        Application->OnMinimize = nullptr;
+        Application->OnRestore = nullptr;
         form->showNormal();
         // The next test counts exactly one icon widget, so the deleted tray's icon must be gone
         // first.
@@ -77,6 +101,28 @@
         QVERIFY(!tray->PopupMenu());
         // Double and right click have default handlers; left click has none.
         QVERIFY(tray->OnDblClick && tray->OnRightClick && !tray->OnLeftClick);
+        // The icon object exists only while shown; the application's handlers are taken over at
+        // once.
+        QVERIFY(!tray->TrayIcon());
+        QVERIFY(Application->OnMinimize && Application->OnRestore);
+    }
+
+    void applicationHandlersAreGivenBack()
+    {
+        QStringList calls;
+        // The handlers must be there before the tray that takes them over.
+        delete tray;
+        Application->OnMinimize = [&calls] { calls << "minimize"; };
+        Application->OnRestore = [&calls] { calls << "restore"; };
+        tray = new TSystray(form);
+        delete tray;
+        tray = nullptr;
+        QVERIFY(Application->OnMinimize && Application->OnRestore);
+        // Called directly, so that the window system has no say in when they run.
+        Application->OnMinimize();
+        QCOMPARE(calls.join(","), QString("minimize"));
+        Application->OnRestore();
+        QCOMPARE(calls.join(","), QString("minimize,restore"));
     }
 
     void disabledAddsNoIcon()
@@ -95,6 +141,11 @@
         QVERIFY(!tray->IconShown());
         QVERIFY(form->isVisible());
         QVERIFY(form->isMinimized());
+        // Restoring is as plain as minimizing.
+        Application->Restore();
+        QTRY_VERIFY(!form->isMinimized());
+        QVERIFY(form->isVisible());
+        QVERIFY(!tray->IconShown());
     }
 
     // The notification area sends a button-down before the double click.
@@ -102,11 +153,7 @@
     {
         if (!hasTray)
             QSKIP("no notification area");
-        tray->OnLeftClick = [this](QObject *) { clicks << "left"; };
-        tray->OnDblClick = [this](QObject *sender) {
-            clicks << "double";
-            tray->DefaultDblClick(sender);
-        };
+        RecordClicks();
         QVERIFY(MinimizeToTheTray());
         // Minimizing again while already in the tray must not add a second icon widget.
         Application->Minimize();
@@ -118,6 +165,61 @@
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
         QVERIFY(!tray->IconShown());
+    }
+
+    void singleLeftClickOnlyCallsItsHandler()
+    {
+        if (!hasTray)
+            QSKIP("no notification area");
+        RecordClicks();
+        QVERIFY(MinimizeToTheTray());
+        QVERIFY(ClickApart(1));
+        QTRY_COMPARE(clicks.join(","), QString("left"));
+        // No double click may follow the single one, and the form stays in the tray.
+        WaitPastDoubleClick();
+        QCOMPARE(clicks.join(","), QString("left"));
+        QVERIFY(!form->isVisible());
+        QVERIFY(tray->IconShown());
+        // A later click is a second single click.
+        QVERIFY(TrayIcon::Click(1, 1));
+        QTRY_COMPARE(clicks.join(","), QString("left,left"));
+        QVERIFY(!form->isVisible());
+    }
+
+    void replacedRightClickHandlerPopsNothingUp()
+    {
+        if (!hasTray)
+            QSKIP("no notification area");
+        RecordClicks();
+        QMenu menu;
+        menu.addAction("Extract");
+        tray->SetPopupMenu(&menu);
+        QVERIFY(MinimizeToTheTray());
+        QVERIFY(ClickApart(3));
+        QTRY_COMPARE(clicks.join(","), QString("right"));
+        // Time enough for a menu that should not come.
+        WaitPastDoubleClick();
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(clicks.join(","), QString("right"));
+        QVERIFY(!form->isVisible());
+        QVERIFY(tray->IconShown());
+        tray->SetPopupMenu(nullptr);
+    }
+
+    // The application can bring the form back itself, without a click on the icon.
+    void applicationRestoresFromTheTray()
+    {
+        if (!hasTray)
+            QSKIP("no notification area");
+        // Twice, since a restored form must be able to go into the tray again.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QVERIFY(MinimizeToTheTray());
+            Application->Restore();
+            QTRY_VERIFY(form->isVisible());
+            QVERIFY(!form->isMinimized());
+            QVERIFY(!tray->IconShown());
+            QTRY_VERIFY(TrayIcon::Widgets().isEmpty());
+        }
     }
 
     void hintAndIcon()
@@ -163,7 +265,7 @@
         QVERIFY(MinimizeToTheTray());
         QVERIFY(TrayIcon::Click(3, 1));
         // Past the double-click time, so that the next press is a click of its own.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        WaitPastDoubleClick();
         // No popup menu is set yet, so a right click pops nothing up.
         QVERIFY(!QApplication::activePopupWidget());
         QMenu menu;
